The tests do not pin the documented rules for amplitude and period inside the range. Check that elastic curves left at their defaults behave as with amplitude 1 and their usual period, and that the other curves ignore both arguments, so that a changed default cannot slip through.

The header promises two things about the optional arguments of evaluateEase. Elastic curves treat an amplitude below 1 as 1 and a period of 0 as the curve's usual period, which is 0.3 for the in and out curves and 0.45 for the in-out curve. The other curves ignore both arguments. The closing check on elastic curves, crossings(0.1f) against crossings(0.5f), passes two explicit periods, so it says nothing about which period a caller gets by passing none. If the usual period drifted, every tween that relies on the defaults would look different while that comparison still held.

I compare the default call with the same call spelled out, instead of adding hand-worked elastic values. This states the documented rule directly and does not tie the test to the formula behind the curve. Looping over kAll means that a new curve added there is checked too, and it lands on the "ignores both" side unless isElastic names it. That is the safer default, because a new curve that does read the arguments then probably fails until someone classifies it.

For the elastic curves I use a tolerance of 1e-5f, since the implementation may compute its usual period in a way that rounds differently from the literal 0.45f. For the rest I compare exactly, because ignored arguments should leave the result untouched. The sample times 0.1, 0.25, 0.4, 0.6 and 0.85 lie strictly inside the range and on both sides of the midpoint. The end points would prove nothing here, as every curve is fixed there.

Take InQuad at 0.25, which is 0.0625. The new test requires the same value when amplitude 2 and period 0.1 are passed. For InOutElastic at 0.4, the call without arguments has to match the call with amplitude 1 and period 0.45, so a default of 0.3 for that curve should show up as a failure. SCOPED_TRACE names the curve, which matters because one loop covers them all.

@@ -19,6 +19,11 @@
                          Ease::InQuint,     Ease::OutQuint,  Ease::InOutQuint, Ease::InCirc,
                          Ease::OutCirc,     Ease::InOutCirc, Ease::InElastic,  Ease::OutElastic,
                          Ease::InOutElastic};
+
+// The curves that read amplitude and period; all others ignore the two.
+constexpr bool isElastic(Ease e) {
+    return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : kAll) {
@@ -97,6 +102,21 @@
     EXPECT_GT(crossings(0.1f), crossings(0.5f));
 }
 
+TEST(Ease, ElasticDefaultsMatchUsualValuesAndOtherCurvesIgnoreThem) {
+    for (Ease e : kAll) {
+        SCOPED_TRACE(toString(e));
+        // The usual period is longer for the in-out curve than for the other two elastic ones.
+        const float usualPeriod = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.85f}) {
+            if (isElastic(e)) {
+                EXPECT_NEAR(evaluateEase(e, t), evaluateEase(e, t, 1.f, usualPeriod), 1e-5f);
+            } else {
+                EXPECT_EQ(evaluateEase(e, t, 2.f, 0.1f), evaluateEase(e, t));
+            }
+        }
+    }
+}
+
 TEST(Ease, DefaultIsOutQuadAndNamesRoundTrip) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     for (Ease e : kAll) EXPECT_EQ(easeFromName(toString(e)), e);
